The hand colour window takes for granted that the picture of its small preview face loads. If the 2x picture cannot be loaded, the preview loses its face on a scaled screen, and the window tries the load again at every tick. If neither picture can be loaded, the preview stays in the window with nothing to show. Nothing says which picture is at fault. We want the preview to keep working while one of the two pictures loads, and to disappear cleanly when neither does. Each failed load should leave a warning with the picture's path and the cause.

facePicture builds the resource path for a scale, hands it to the QImage constructor and converts the result to RGB32. That constructor reports a failure only by leaving the image null, and converting a null image gives another null image. The function returns it without a word, so neither the window nor a developer learns that anything went wrong.

The damage is worst on a scaled screen. drawHandPreview compares face_.devicePixelRatio() with the scale of the screen and reloads the face when they differ. A null QImage reports a ratio of 1. On a screen whose scale is 2, a failed load therefore leaves 1 against 2, and the condition is still true at the next call. The timer interval is 500 ms, so the window attempts the same hopeless load twice a second for as long as it is open.

Each of those attempts also sets lastDrawnSecond_ back to -1, which defeats the check that is meant to skip the second draw within one second. The hands are then meant to go onto a copy of a face that does not exist. PictureView falls back to its fill colour when it has no picture, so the user probably sees a plain dark rectangle where the clock face should be.

The artwork catalogue offers a natural remedy, because every picture except the icons comes drawn at 1x and at 2x and both cover the same logical size. If one cannot be loaded, the other can stand in after resizing. A 1x face enlarged for a 2x screen is a little soft, but it still does what the preview is for, which is to show the three colours on hands. I prefer that to painting an invented plain face, whose size and centre would have to match geometry defined elsewhere.

The stand-in must carry the device pixel ratio that was asked for. If facePicture(2) simply returned the 1x image, its ratio would be 1 and the reload would repeat at every tick, just as it does now. I could remember the last scale tried, but that needs a new member in the class, and the header does not change here. Calling setDevicePixelRatio(scale) on the resized image settles it within the function and leaves the comparison in drawHandPreview meaningful.

Take a 1x face of 70 by 70 pixels as an example, on a screen of scale 2 with the 2x picture unavailable. Under the present lines facePicture(2) returns a null image with ratio 1, and every later call loads again. Under the new lines the 2x load fails once with a warning, the 1x picture is loaded and scaled to 140 by 140, and its ratio becomes 2. It covers 70 by 70 logical pixels, and the next call finds 2 equal to 2 and loads nothing.

The opposite case matters in the constructor, where preview_ takes its geometry from face_.size(). If only the 1x picture is unavailable, the present code gives the view an empty size, and a later reload at scale 2 does not enlarge it. With the new lines a 2x picture of 140 by 140 is reduced to 70 by 70 with ratio 1, so the view gets the size it would have had. This works because the constructor's face is at scale 1, so its pixel size and its logical size are the same.

When neither picture loads, there is no honest preview to offer. The user can still pick and accept colours, so refusing to open the window would be out of proportion, and so would a message box. I hide preview_ instead, which also keeps an empty graphic named プレビュー away from a screen reader. The check belongs in drawHandPreview, straight after the possible reload, because it then covers both a face that was null from the start and one that becomes null on a scale change.

The reload condition also has to skip a face that is already null. Otherwise the null image's ratio of 1 would differ from a scale of 2, and a direct call would search for both pictures again. drawHandPreview is public and tests step it by hand, so it has to be safe to call repeatedly in this state. The constructor calls it once before it creates the timer, so the preview is hidden before the window is shown. The timer object is still created, because previewTimer_ should always point at something, but it is started only when there is a face.

For the warning, QImageReader is a better fit than the QImage constructor, since its errorString() gives the cause. The warning contains the full resource path, so a missing 2x picture is distinguishable from a missing 1x one. It is written for whoever maintains the artwork, which is why it goes through qWarning and not through the notices users read. One warning is emitted per failed load, and since the loads no longer repeat at every tick, the output does not fill up.

When the requested picture loads, the result stays as it is: the same resource is read and converted to RGB32, and facePicture returns it before looking at any other scale. QImageReader recognises the @2x suffix just as loading through QImage does, so the 2x face keeps its ratio of 2. No warning appears on that path, and the tests that step drawHandPreview on ordinary and scaled screens should see the same pictures as before.

A test for the failures should pin down three things. With the 2x picture absent and a ratio of 2, the preview still shows a face, and a second drawHandPreview gives no further warning. With the 1x picture absent, the view has its usual size. With both absent, the view is hidden, and stepping the preview does nothing harmful. The pictures are compiled in as resources, so it still has to be checked whether the test program can be built or run with one of them left out.

@@ -3,6 +3,9 @@
  * redraws. Each row's bar opens the colour picker, and a chosen colour updates the edited array,
  * the swatch and the bar's spoken description together. Nothing reaches the model until accept,
  * which hands over all three colours, posts a notice through Dialogs and closes the window.
+ *
+ * A face picture that cannot be loaded is warned about and replaced by the one drawn at the other
+ * scale. When there is none at all, the preview is hidden and the colours can still be edited.
  */
 #include "ui/hand_colour_window.h"
 
@@ -17,16 +20,50 @@
 #include "widgets/image_button.h"
 #include "widgets/picture_view.h"
 
+#include <QImageReader>
 #include <QTimer>
 
 namespace {
 
-// Loads the preview face at the given scale and converts it to RGB32, so the hands are painted
-// onto a copy with no alpha channel.
+// Loads the preview face drawn at the given scale and converts it to RGB32, so the hands are
+// painted onto a copy with no alpha channel. When the picture cannot be loaded, the result is
+// null and a warning names the picture and the cause.
+QImage loadFacePicture(int scale)
+{
+    const QString path = artwork::resource(artwork::atScale(artwork::handPreviewFace, scale));
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("The hand preview face %s cannot be loaded: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The preview face for a screen of the given scale. When its own picture cannot be loaded, one
+// drawn at another scale is resized to stand in for it. Null only when no picture can be loaded.
 QImage facePicture(int scale)
 {
-    return QImage(artwork::resource(artwork::atScale(artwork::handPreviewFace, scale)))
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage own = loadFacePicture(scale);
+    if (!own.isNull()) {
+        return own;
+    }
+    for (const int other : artwork::pictureScales) {
+        if (other == scale) {
+            continue;
+        }
+        const QImage picture = loadFacePicture(other);
+        if (!picture.isNull()) {
+            QImage standIn = picture.scaled(picture.size() * scale / other, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+            // The ratio the missing picture would have had: the face covers the same logical
+            // size, and drawHandPreview does not take it for a face of another scale.
+            standIn.setDevicePixelRatio(scale);
+            return standIn;
+        }
+    }
+    return QImage();
 }
 
 } // namespace
@@ -37,6 +74,8 @@
       questions_(questions), face_(facePicture(1))
 {
     setObjectName(QStringLiteral("handColourWindow"));
+    // The face is at scale 1 here, whichever picture it came from, so its size in pixels is the
+    // size of the view.
     preview_ = new PictureView(this, QRect(QPoint(16, 40), face_.size()), false);
     preview_->setObjectName(QStringLiteral("handPreview"));
     preview_->setAccessibleName(QStringLiteral("プレビュー"));
@@ -90,13 +129,16 @@
     addCloseButton(artwork::face::cancel, {184, 122}, "cancelButton");
 
     // Draws once now, before the first tick. Because lastDrawnSecond_ is still -1, hands show as
-    // soon as the window opens.
+    // soon as the window opens. Without a face this hides the preview instead.
     previewTime_ = clock_.now();
     drawHandPreview();
     previewTimer_ = new QTimer(this);
     previewTimer_->setInterval(500);
     connect(previewTimer_, &QTimer::timeout, this, &HandColourWindow::drawHandPreview);
-    previewTimer_->start();
+    // A hidden preview needs no ticks.
+    if (!face_.isNull()) {
+        previewTimer_->start();
+    }
 }
 
 void HandColourWindow::drawHandPreview()
@@ -106,10 +148,16 @@
     const int scale = artwork::pictureScale(preview_->devicePixelRatioF());
     // A scale change, such as moving from a 1x screen to a 2x one, reloads the face. It also
     // resets lastDrawnSecond_ to -1, which no second equals, so the redraw happens at the new
-    // scale.
-    if (face_.devicePixelRatio() != scale) {
+    // scale. A null face is not tried again: no picture could be loaded for it at any scale.
+    if (!face_.isNull() && face_.devicePixelRatio() != scale) {
         face_ = facePicture(scale);
         lastDrawnSecond_ = -1;
+    }
+    // Without a face there is nothing to paint the hands on, so the view goes away rather than
+    // show an empty rectangle.
+    if (face_.isNull()) {
+        preview_->hide();
+        return;
     }
     // With 500 ms ticks each second is usually read twice, and this check skips the second draw.
     // For example, 10:00:05 seen at two ticks is drawn once.
